The DataDirectory tests say little about what really ends up on disk. Leftovers are detected by counting entries, so a wrong file in place of the right one goes unnoticed. A name that climbs out of the root would land where the test does not look. EnsureExists and PathOf are not called directly, and Exists and Remove are not tried with refused names. Please make the tests check which entries exist by name, which directories are created, when and how private they are, and that refused names touch nothing inside the root or beside it. Existing checks must stay at least as strict.

The class under test promises several things about the file system: directories come into being on the first write, new ones get mode 0700, a write replaces a whole file, and a name that is not plain never reaches outside the root. The present tests check the returned results of these operations well. What they check on disk is thinner, and that is the part where a mistake would cost a user data.

The clearest weakness is the way leftovers are detected. Both the successful overwrite and the failed write loop over directory_iterator, increment an int and compare it with 1. A count says how many entries there are, but not which ones. When it is wrong, the failure message shows only two numbers, and whoever reads it still has to find out what the extra entry was.

Take the failed write on "taken". The root holds the directory taken, which itself holds inside. Suppose Write removed taken and then left its temporary file behind. The loop would still count one entry, and EXPECT_EQ(entries, 1) would pass. Comparing the list of names with "taken" fails in that situation and prints the name that is there instead. The count also says nothing about inside, so I check the names within taken as well.

The second weakness is in the name rule test. There the DataDirectory is rooted directly at the temporary directory. For the name "../escape", a file that slipped through would land in the parent of that temporary directory, which the test never examines. The only evidence today is that IsPlainName answers false, that Write, Read and Subdirectory report failure and that the error text contains "not a plain file name".

I therefore move the root one level down, to a directory called root inside the temporary one. With "../escape", an escaped file would now appear beside root, and the listing of the temporary directory would be escape and root instead of root alone. For the plain name "com.example.game.png", the listing of the root is exactly that name after the write and empty after the removal, while the outer listing stays at root throughout.

That test needs the root to exist before it can list it, because directory_iterator throws for a missing directory. I call EnsureExists first instead of creating the directory by hand. This keeps the setup short, and it means that a refused name is tried against a directory that is really there. It also makes an empty listing meaningful, since it cannot be the result of a root that was never created.

The same table of names is the right place for PathOf, Exists and Remove. Each of them takes a name, and the class comment says that every file is addressed by a plain name, so a plain name should work for all three and a refused name for none. Exists is asked before the write, where the answer must be false even for "/etc/passwd", a file that is normally present on the machine. For a plain name, PathOf must give the root joined with the name. Remove must succeed for plain names and fail for the others. I do not check the error text of PathOf or Remove, because the header promises an error but no wording.

For the listing I want one small helper in the anonymous namespace, EntryNames, which returns the file names directly inside a directory. The iteration order of directory_iterator is unspecified, so the helper sorts the names, and ElementsAre can then compare them in a fixed order. Using UnorderedElementsAre without sorting would also work, but sorted output is easier to read when a check fails. gmock is already included, so ElementsAre and IsEmpty cost only using declarations.

The permission check also deserves a helper, because it is now needed for several directories. Today it is a stat call, an assertion on its result and a mask of 0777, all for the root only. PermissionsOf keeps the call and the mask, and returns 0 when stat fails. Since 0 never equals 0700 or 0755, a path that cannot be examined still fails the comparison, so nothing is loosened. I considered std::filesystem::perms, but it has no readable output in a failed comparison, while an unsigned number does.

With that helper, the first write test can cover both levels. The fixture's root is share/xiangqi below the temporary directory, and both parts are missing at the start. The header says that the new directories are private, so share must be 0700 as well as xiangqi. Before the write, the test also asks Exists and Read for the missing file and then checks that the temporary directory is still empty, because directories are meant to appear on the first write and not on a lookup.

EnsureExists gets a test of its own for the case that a write into an empty place does not show: a parent that is already there. The test creates the parent, sets it to 0755 and calls EnsureExists. The root must come out as 0700 and the parent must stay at 0755, since only new directories are made private. The mode is set in a separate call because the umask would otherwise influence it. A second call, made after a file has been written, must succeed and leave the content "kept" alone.

For subdirectories, the header says that one is created on its first write. The test now checks that merely asking for com.example.xiangqi leaves the temporary directory empty. After the icon is written, the subdirectory must be 0700, the data root must list only the subdirectory, and the subdirectory must list only the icon. This catches a stray file at either level, where the existing Exists check asks for a single name only.

Two smaller cases complete the picture. Removing one of two files must leave the other, with its content, as the only entry. When the data directory's path is taken by a regular file, EnsureExists must fail just as Write does, and the file must still contain "x". The temporary directory then lists file and share, where share comes from the earlier half of the same test. Reading the blocking file back goes through a DataDirectory rooted at the temporary directory, so no extra reading code is needed.

A few expectations rest on the documented behaviour of the class, namely that Remove refuses names that are not plain and that EnsureExists leaves the mode of an existing parent alone. The implementation probably does both, since Write already refuses the same names and the header limits 0700 to new directories, but both have to be checked by running the suite. The comment at the top of the test also needs adjusting, because the first write is not the only thing that creates the fixture's directory. Including filesystem directly is sensible as well, now that the helpers name its types in their signatures.

@@ -3,23 +3,48 @@
  * how files are written, read, removed and nested below it. Two tables of cases drive the lookup
  * and the name rule; the lookup takes the environment values as arguments, so those cases leave
  * the real environment alone. The fixture points at a directory two levels below a temporary one,
- * which the first write has to create. Failures are checked by a part of their error text as well
- * as by the failed result.
+ * so each test starts without the data directory. What an operation leaves on disk is checked by
+ * the names of the entries, which tell a stray file from the expected one. Failures are checked by
+ * a part of their error text as well as by the failed result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/storage/DataDirectory.h"
 #include "tests/support/TempDirectory.h"
 
 using host::DataDirectory;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+// The names of the entries directly inside the directory, without descending. They are sorted,
+// because the iterator visits them in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits without the file type. A path that cannot be examined gives 0, which no
+// test expects, so the comparison fails.
+unsigned PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
 
 struct LocateCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold just letters,
@@ -74,15 +99,31 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(DataDirectory::IsPlainName(c.name), c.plain);
     TempDirectory dir;
-    const DataDirectory data(dir.Path());
+    // The root lies one level down, so a file that climbed out of it with ".." would land where
+    // the last check of this test finds it.
+    const DataDirectory data(dir / "root");
+    ASSERT_TRUE(data.EnsureExists());
+    EXPECT_FALSE(data.Exists(c.name));
     // The write has to come before the read: the directory starts empty, so a plain name can be
     // read back just because this line made the file.
     EXPECT_EQ(static_cast<bool>(data.Write(c.name, "x")), c.plain);
     EXPECT_EQ(static_cast<bool>(data.Read(c.name)), c.plain);
-    if (!c.plain) {
+    EXPECT_EQ(data.Exists(c.name), c.plain);
+
+    const auto path = data.PathOf(c.name);
+    ASSERT_EQ(static_cast<bool>(path), c.plain);
+    if (c.plain) {
+        EXPECT_EQ(path.Value(), data.Root() / c.name);
+        EXPECT_THAT(EntryNames(data.Root()), ElementsAre(c.name));
+    } else {
         EXPECT_THAT(data.Write(c.name, "x").Error(), HasSubstr("not a plain file name"));
         EXPECT_FALSE(data.Subdirectory(c.name));
+        EXPECT_THAT(EntryNames(data.Root()), IsEmpty());
     }
+
+    EXPECT_EQ(static_cast<bool>(data.Remove(c.name)), c.plain);
+    EXPECT_THAT(EntryNames(data.Root()), IsEmpty());
+    EXPECT_THAT(EntryNames(dir.Path()), ElementsAre("root"));
 }
 
 // The length cases sit on both sides of the limit: 255 bytes pass, 256 do not. Three dots are an
@@ -107,12 +148,15 @@
 
 TEST_F(DataDirectoryTest, WriteCreatesThePrivateDirectoryAndReplacesWholeFiles) {
     EXPECT_FALSE(data_.Exists("list.json"));
+    EXPECT_FALSE(data_.Read("list.json"));
+    // Looking for a file creates nothing, not even the upper of the two missing directories.
+    EXPECT_THAT(EntryNames(dir_.Path()), IsEmpty());
+
     ASSERT_TRUE(data_.Write("list.json", "first version, longer"));
-    struct stat info {};
-    ASSERT_EQ(::stat(data_.Root().c_str(), &info), 0);
-    // The mask keeps the permission bits and drops the file type; 0700 gives the owner full access
-    // and everyone else none.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // 0700 gives the owner full access and everyone else none. The write made both levels, so both
+    // have to be private.
+    EXPECT_EQ(PermissionsOf(data_.Root()), 0700u);
+    EXPECT_EQ(PermissionsOf(data_.Root().parent_path()), 0700u);
 
     // The new content is 4 bytes against 21 before, so any rest of the old file would show in the
     // comparison. Its last byte is a NUL, which must be kept as data.
@@ -123,11 +167,38 @@
     EXPECT_TRUE(data_.Exists("list.json"));
 
     // Only the file itself is left: no temporary files beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data_.Root())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_THAT(EntryNames(data_.Root()), ElementsAre("list.json"));
+}
+
+TEST_F(DataDirectoryTest, EnsureExistsMakesOnlyNewDirectoriesPrivate) {
+    // The mode is set in a call of its own, because the umask of the test run can narrow the one
+    // that create_directory gives.
+    const std::filesystem::path parent = data_.Root().parent_path();
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    std::filesystem::permissions(parent, static_cast<std::filesystem::perms>(0755));
+
+    ASSERT_TRUE(data_.EnsureExists());
+    EXPECT_EQ(PermissionsOf(data_.Root()), 0700u);
+    EXPECT_EQ(PermissionsOf(parent), 0755u);
+    EXPECT_THAT(EntryNames(data_.Root()), IsEmpty());
+
+    // A directory that is already there is a success, and its files stay as they are.
+    ASSERT_TRUE(data_.Write("list.json", "kept"));
+    EXPECT_TRUE(data_.EnsureExists());
+    EXPECT_THAT(EntryNames(data_.Root()), ElementsAre("list.json"));
+    const auto kept = data_.Read("list.json");
+    ASSERT_TRUE(kept) << kept.Error();
+    EXPECT_EQ(kept.Value(), "kept");
+}
+
+TEST_F(DataDirectoryTest, RemoveTakesOnlyTheNamedFile) {
+    ASSERT_TRUE(data_.Write("first", "1"));
+    ASSERT_TRUE(data_.Write("second", "2"));
+    EXPECT_TRUE(data_.Remove("first"));
+    EXPECT_THAT(EntryNames(data_.Root()), ElementsAre("second"));
+    const auto second = data_.Read("second");
+    ASSERT_TRUE(second) << second.Error();
+    EXPECT_EQ(second.Value(), "2");
 }
 
 TEST_F(DataDirectoryTest, ReadFailuresAreClearErrors) {
@@ -153,7 +224,12 @@
     const auto icons = data_.Subdirectory("com.example.xiangqi");
     ASSERT_TRUE(icons);
     EXPECT_EQ(icons.Value().Root(), data_.Root() / "com.example.xiangqi");
+    // Asking for the subdirectory does not create it; its first write does.
+    EXPECT_THAT(EntryNames(dir_.Path()), IsEmpty());
     ASSERT_TRUE(icons.Value().Write("com.other.game.png", "\x89PNG"));
+    EXPECT_EQ(PermissionsOf(icons.Value().Root()), 0700u);
+    EXPECT_THAT(EntryNames(data_.Root()), ElementsAre("com.example.xiangqi"));
+    EXPECT_THAT(EntryNames(icons.Value().Root()), ElementsAre("com.other.game.png"));
     EXPECT_EQ(icons.Value().Read("com.other.game.png").Value(), "\x89PNG");
     EXPECT_FALSE(data_.Exists("com.other.game.png"));
 
@@ -169,13 +245,10 @@
     const auto written = data_.Write("taken", "bytes");
     EXPECT_FALSE(written);
     EXPECT_THAT(written.Error(), HasSubstr("cannot write"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data_.Root())) {
-        ++entries;
-    }
-    // The iterator does not descend, so the one entry is the directory taken itself; a temporary
-    // file left by the failed write would make it two.
-    EXPECT_EQ(entries, 1);
+    // A temporary file left by the failed write would be listed beside the directory taken, which
+    // has to keep its own content too.
+    EXPECT_THAT(EntryNames(data_.Root()), ElementsAre("taken"));
+    EXPECT_THAT(EntryNames(data_.Root() / "taken"), ElementsAre("inside"));
 
     // The data directory itself is a file.
     { std::ofstream(dir_ / "file") << "x"; }
@@ -183,6 +256,13 @@
     const auto blockedWrite = blocked.Write("settings", "bytes");
     EXPECT_FALSE(blockedWrite);
     EXPECT_THAT(blockedWrite.Error(), HasSubstr("not a directory"));
+    EXPECT_FALSE(blocked.EnsureExists());
+    // The file in the way is neither replaced nor changed, and nothing is left beside it; share is
+    // the parent of the data directory used above.
+    const auto blocker = DataDirectory(dir_.Path()).Read("file");
+    ASSERT_TRUE(blocker) << blocker.Error();
+    EXPECT_EQ(blocker.Value(), "x");
+    EXPECT_THAT(EntryNames(dir_.Path()), ElementsAre("file", "share"));
 }
 
 TEST(DataDirectoryEnvironment, FromEnvironmentEndsInTheApplicationName) {
